When the program's path has the extended-length form, such as `\\?\C:\Tools\scan.exe`, the drive picker opens without the program's own drive ticked or selected. It should tick and select that drive as it does for `C:\Tools\scan.exe`, so the user need not find it by hand.

`CheckProgramDrive` passes `ProgramPath[0]` to `DrivesBox.IndexOfLetter` for any path that is not empty. That is right for `C:\Tools\scan.exe`, where the first character is 'C'. Windows also accepts paths with the `\\?\` prefix, and a program started through such a path can receive its own path in that form. The first character is then a backslash, which matches no drive, so `index` is -1 and the function returns before it ticks or selects anything.

I put the choice of the letter into a small helper, `ProgramDriveLetter`, in the anonymous namespace. The caller that passes `programPath` could strip the prefix instead, but the picker is what interprets the path as a drive, so the rule belongs beside that lookup. A path without the prefix still gives its first character, so ordinary paths follow the same lookup as today. The helper returns `'\0'` for an empty path, and that result takes over the early return which `ProgramPath.empty()` provides now.

Skipping the prefix and taking the next character is not enough. `\\?\UNC\server\share\scan.exe` is a network path, and that shortcut would tick drive U if the list had one. After the prefix I therefore accept a character only when a colon follows it. The length check comes first, so a path that is cut off after the prefix or after the letter also gives `'\0'`.

With C in the list, `\\?\C:\Tools\scan.exe` looks up a backslash under the present lines and ticks nothing, while under the new lines it looks up 'C' and ticks and selects that drive. `\\server\share\scan.exe` has no `\\?\` prefix, so it still looks up a backslash and leaves everything unticked. A test should pin down the prefixed drive path, and also the `UNC` form with a U drive in the list, where nothing may be ticked.

@@ -25,6 +25,16 @@
 
 // The point size of the intro and note labels, turned into pixels at the dialog's DPI.
 const int kLabelPointSize = 9;
+
+// The letter to look up for the program's path: its first character, or the drive letter after
+// the prefix of an extended-length path. 0 when the path is empty or has no drive after the prefix.
+char ProgramDriveLetter(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path.empty() ? '\0' : path[0];
+    // The colon tells a drive from a network path: \\?\UNC\server\share is not on drive U.
+    const size_t letter = prefix.size();
+    return path.size() > letter + 1 && path[letter + 1] == ':' ? path[letter] : '\0';
+}
 
 }  // namespace
 
@@ -113,10 +123,11 @@
 }
 
 void TDrivesSelectBox::CheckProgramDrive() {
-    if (ProgramPath.empty()) return;
-    // For a path such as C:\Tools\scan.exe this looks up 'C'; a drive that is not in the list
-    // leaves everything unticked.
-    const int index = DrivesBox.IndexOfLetter(ProgramPath[0]);
+    const char letter = ProgramDriveLetter(ProgramPath);
+    if (letter == '\0') return;
+    // For C:\Tools\scan.exe and \\?\C:\Tools\scan.exe alike this looks up 'C'; a drive that is
+    // not in the list leaves everything unticked.
+    const int index = DrivesBox.IndexOfLetter(letter);
     if (index < 0) return;
     DrivesBox.SetChecked(index, true);
     // Selecting the item as well lets the space bar untick it at once.
